The convert command picks its output form itself: a text form file becomes a bare binary stream, and anything else becomes text. A form file that came with a resource header can therefore be turned into text for editing but not back into the kind of file it was. Let the user choose the output with `--to binary`, `--to resource` or `--to text`. A resource should be named after the root object's class in upper case, unless `--name NAME` gives another name. Refuse `--name` when the output is not a resource. Without these options, convert should write what it writes today.

ConvertCommand takes two paths and decides everything from what IN is. It calls DetectFormFormat, writes the result of FormStream when the file is text, and writes the result of ObjectBinaryToText in every other case. So there are three input formats but just two possible outputs, and the user has no say in which one comes out.

The gap shows on a round trip. Suppose form.dfm is a resource file whose root class is TForm1. `convert form.dfm form.txt` takes the else branch and gives text, which is right. After an edit, `convert form.txt form.dfm` takes the Text branch and writes the bare binary stream, so the resource header is gone. No sequence of convert calls brings it back. Taking the header off without a detour is also impossible today: resource to binary needs one run to text and a second run back.

The framework already has the missing half. The header that declares FormStream and DetectFormFormat also declares WrapFormResource, which takes a binary stream and a resource name and returns the resource-file form. FormStream accepts all three formats, so one binary stream can feed each of the three outputs. The command needs a target format and a name for the header.

I considered making resource the default output for text input, since that would repair the round trip without an option. It would also change the bytes that existing scripts get from `convert IN OUT`, so I reject it. Guessing from the extension of OUT is no better, because the same extension is commonly used for both text and binary forms. An explicit `--to` with the words binary, resource and text is predictable, and leaving it out keeps the present choice. That default goes into a small TargetFormat function beside the command, where an empty word means the option was left out, just as the shared Arguments already treat an omitted package or bitmap.

The resource needs a name. RootClassName already reads the class name from a binary stream, and the usual convention for form resources is the class name in upper case, so vcl::UpperCase of that is a sensible default. With the TForm1 example, `convert form.txt form.dfm --to resource` wraps the stream under TFORM1, where the present lines have no such option to offer. An original file may carry a different resource name, though, and its text form has no place for it, so `--name` lets the user supply one. I pass that name on as typed; whether WrapFormResource restricts the characters of a name still has to be checked, but any such refusal would come before OUT is opened.

`--name` makes no sense for binary or text output. Ignoring it silently would let someone type `convert form.txt form.dfm --name MYFORM`, get a bare binary stream and believe it was wrapped. I throw a std::runtime_error in that case, which fits commands that return 0 or throw. The test is on the resolved target, so it covers both a missing `--to` and a `--to` with another word. An empty name counts as not given.

For the words themselves I use CLI::IsMember on the option, so a misspelled format is refused as a usage error while the arguments are parsed, before any file is read. TargetFormat can then treat whatever is not one of the three words as the omitted option. Matching is exact, so `--to Text` is refused too.

Asking for the format IN already has is allowed. Binary to binary writes the stream that FormStream returns, text to text goes through the binary stream and comes out as ObjectBinaryToText prints it, and resource to resource gets a new header with the default or given name. That last case may rename the resource, which is one more reason to offer `--name`. The present guarantee has to survive as well: IN is read whole and the result is built before WriteFile opens OUT, so both may name the same file and a failing conversion leaves OUT alone. In the new switch each result is complete before WriteFile runs, so this still holds.

Some wording needs to follow. The help for OUT says the file is written in the other form, which is no longer always so, and the subcommand's description speaks of binary and text alone. The comment on RootClassName explains itself by the TGenericForm, while convert loads no form at all. The comment on the shared arguments should say what empty values mean to ConvertCommand.

A test should pin the default first: text gives binary, and binary and resource give text, byte for byte as before. Then text converted with `--to resource` should be detected as TFormFormat::Resource, and FormStream of it should equal FormStream of the text. Further cases are the default name TFORM1 against a given one, `--name` without a resource target throwing with OUT untouched, and an unknown `--to` word failing in the parser.

@@ -1,7 +1,8 @@
 /*
  * Inspects packages and form files through the framework's run-time type data, converts forms, and
  * gives the console its property commands. A form file is read whole, turned into a binary stream
- * by FormStream whichever form it had, and then loaded or converted. AddDesignCommands ties the
+ * by FormStream whichever form it had, and then loaded or converted; a conversion can write any of
+ * the three formats, binary, resource or text. AddDesignCommands ties the
  * parsed arguments to the three commands, which return 0 or throw, so a failure reaches the caller
  * of the parser as an exception. AddPropertyCommands is separate from these: it works on the
  * console's live component.
@@ -209,9 +210,9 @@
   return {};
 }
 
-// Reads the class name from the stream's header, because the loaded form is a TGenericForm and
-// can't tell it. The calls must keep this order: flags and position go unused, but reading them
-// brings the reader to the name.
+// Reads the class name from the stream's header: FormCommand's loaded form is a TGenericForm and
+// can't tell it, and ConvertCommand loads no form. The calls must keep this order: flags and
+// position go unused, but reading them brings the reader to the name.
 std::string RootClassName(std::span<const std::uint8_t> stream) {
   vcl::TReader r(stream);
   r.ReadSignature();
@@ -279,16 +280,42 @@
   return 0;
 }
 
+// The format to write. The parser lets only the three words through; an empty word means that --to
+// was left out, and then a text file becomes binary and either of the other formats text.
+vcl::TFormFormat TargetFormat(const std::string& word, std::span<const std::uint8_t> data) {
+  if (word == "binary") return vcl::TFormFormat::Binary;
+  if (word == "resource") return vcl::TFormFormat::Resource;
+  if (word == "text") return vcl::TFormFormat::Text;
+  return vcl::DetectFormFormat(data) == vcl::TFormFormat::Text ? vcl::TFormFormat::Binary
+                                                               : vcl::TFormFormat::Text;
+}
+
 // IN is read and closed, and the result built, before OUT is opened. So both may name the same
 // file, and a conversion that throws leaves OUT untouched.
-int ConvertCommand(const std::string& in, const std::string& out) {
+int ConvertCommand(const std::string& in, const std::string& out, const std::string& to,
+                   const std::string& resourceName) {
   std::string data = ReadFile(in);
-  vcl::TFormFormat format = vcl::DetectFormFormat(Bytes(data));
-  if (format == vcl::TFormFormat::Text) {
-    WriteFile(out, vcl::FormStream(Bytes(data)));
-  } else {
-    std::string text = vcl::ObjectBinaryToText(vcl::FormStream(Bytes(data)));
-    WriteFile(out, Bytes(text));
+  vcl::TFormFormat target = TargetFormat(to, Bytes(data));
+  // Only a resource header has a place for the name; dropping it silently would hide a mistake.
+  if (!resourceName.empty() && target != vcl::TFormFormat::Resource)
+    throw std::runtime_error("--name needs --to resource");
+  vcl::TBytes stream = vcl::FormStream(Bytes(data));
+  switch (target) {
+    case vcl::TFormFormat::Binary:
+      WriteFile(out, stream);
+      break;
+    case vcl::TFormFormat::Resource: {
+      // Form resources are named after the form's class: TForm1 gives TFORM1.
+      std::string name =
+          resourceName.empty() ? vcl::UpperCase(RootClassName(stream)) : resourceName;
+      WriteFile(out, vcl::WrapFormResource(stream, name));
+      break;
+    }
+    case vcl::TFormFormat::Text: {
+      std::string text = vcl::ObjectBinaryToText(stream);
+      WriteFile(out, Bytes(text));
+      break;
+    }
   }
   return 0;
 }
@@ -297,11 +324,12 @@
 
 void AddDesignCommands(CLI::App& app, const bool& trace, const std::string& machine, int& status) {
   struct Arguments {
-    std::string package, bitmap, file, in, out;
+    std::string package, bitmap, file, in, out, to, resourceName;
   };
   // One set of arguments serves the three commands. Each callback holds a share of it, because
   // parsing fills it and runs them after this function has returned. What is left out stays empty,
-  // which PaletteCommand takes as the default package and no bitmap.
+  // which PaletteCommand takes as the default package and no bitmap, and ConvertCommand as the
+  // format IN suggests and a resource named after the root class.
   auto args = std::make_shared<Arguments>();
   auto* palette = app.add_subcommand(
       "palette", "load a package as a form designer does and list its palette classes");
@@ -317,10 +345,21 @@
   form->callback(
       [args, &trace, &machine, &status] { status = FormCommand(args->file, trace, machine); });
 
-  auto* convert = app.add_subcommand("convert", "convert a form file between binary and text");
+  auto* convert =
+      app.add_subcommand("convert", "convert a form file between binary, resource and text");
   convert->add_option("IN", args->in, "the form file to read")->required();
-  convert->add_option("OUT", args->out, "the file to write, in the other form")->required();
-  convert->callback([args, &status] { status = ConvertCommand(args->in, args->out); });
+  convert->add_option("OUT", args->out, "the file to write")->required();
+  convert
+      ->add_option("--to", args->to,
+                   "the format to write: binary, resource or text (default: binary for a text "
+                   "file, else text)")
+      ->check(CLI::IsMember({"binary", "resource", "text"}));
+  convert->add_option("--name", args->resourceName,
+                      "the resource's name, with --to resource (default: the root object's class "
+                      "in upper case)");
+  convert->callback([args, &status] {
+    status = ConvertCommand(args->in, args->out, args->to, args->resourceName);
+  });
 }
 
 void AddPropertyCommands(Console& console) {
